Picture roles in the asset list can only join frame numbers with "and", as in "ground1 walk frames 1 and 2 of 4". A role such as "ground1 walk frames 1, 2 and 3 of 4", "ground1 walk frames 1-3 of 4" or "ground1 walk frames 1 to 3 of 4" is silently skipped, so its file is missing from the animation and from whatever is checked per animation. Please make the grouping understand comma lists, ranges and mixtures of them, also in clauses that drop the object's name. Roles with a single frame or "and" lists must group exactly as they do today.

The grouping of pictures into animations depends on parseFrameClause, which looks for the word "frame" in a clause, reads the frame numbers after it, and then expects " of " and the animation's length. The numbers themselves go to readFrameNumbers, and that function knows one separator only. It reads digits, and as long as " and " follows, it reads more digits.

Anything else between two numbers ends the list early. For "frames 1, 2 and 3 of 4", readFrameNumbers takes the 1, does not find " and ", and returns true with the position in front of the comma. The caller then expects " of ", finds ", 2" and moves on to the next "frame" in the clause. When there is none, the function returns false and groupAnimations continues with the next clause without any complaint.

That silence is what makes this worth fixing. groupAnimations returns only a map and has no way to report a clause it cannot read, so a perfectly readable role simply leaves its file out. AssetFilesTest.cpp builds its animations from the real list through this function, so a file that is left out probably escapes whatever that test checks per animation. Someone who writes a range in the list gets weaker checking and no hint of it.

Take a picture game/a.png with the role "ground1 walk frames 1, 2 and 3 of 4". Under the present lines the clause is rejected at the comma, and the resulting map has no entry for this file. With the wider reading, the list consumes "1, 2 and 3", " of " follows, the length is 4 and the name is "ground1 walk". The file therefore lands under the key "game|ground1 walk|4", next to pictures whose roles use the single-frame form.

There is also a case where the present code gives a wrong answer instead of none. With "ground1 walk frames 1-2 of 4 over shot frame 5 of 5", the first "frames" fails at the hyphen, but the loop goes on and accepts the second "frame". The name is everything before that word, so the key becomes "game|ground1 walk frames 1-2 of 4 over shot|5". Once ranges are understood, the first occurrence succeeds and the key is "game|ground1 walk|4", which is what the clause says first.

The grammar I want is small. An item is a number, or a range written "i-j" or "i to j". A list is one or more items joined by ", ", " and " or ", and ". This covers the usual ways of writing such a list in English, including the comma before "and", and it lets ranges and single numbers mix, as in "1-3 and 5". It also contains the old grammar completely, because a single number and an "and" list are both lists of plain items.

I could add more skip calls to readFrameNumbers and leave the rest alone. However, skip and digitsAt both take the text and a position by reference, and a grammar with two levels and several alternatives would repeat that pair in every condition. I prefer a small ClauseReader that holds the text and the position, so that the list functions read almost like the grammar. Its skip and digits methods do the same work as the two free functions they replace.

A regular expression is the other obvious candidate. It could match the whole phrase at once, but the name is the text in front of the match, and the check that "frame" starts a word would have to move into the pattern too. The existing loop already handles both points, so keeping it limits the new behaviour to the list. That makes it easier to see that the clauses accepted today are still read in the same way.

The order of the separators matters. skipAny tries its choices in sequence and stops at the first that fits, so ", and " has to be tried before ", ". Otherwise "1, 2, and 3" would consume the comma and the space, then look for digits at "and" and fail. The two range separators, "-" and " to ", do not begin alike, so their order is free. I state the rule in a comment on skipAny, since a later addition could easily break it.

A separator with no number behind it must still reject the phrase. In "frames 1- of 4" the hyphen is consumed and the following digits are empty, so the item fails and the loop tries the next "frame". The same holds for a dangling comma followed by a space. A failed list can leave the reader somewhere in the middle, but this does no harm, because each occurrence of "frame" gets a fresh reader that starts five characters after the beginning of the word.

I keep the reading purely syntactic. The present code does not compare a frame number with the length, so "frame 5 of 4" is accepted today, and it stays accepted. For the same reason a backward range such as "3-1" is taken as a range. Rejecting it here would only drop the file silently again, which is the very problem at hand. Tight commas as in "1,2" and hyphens with spaces around them stay unread, since I would rather support a few clear spellings than guess at more.

While the parser is being rewritten, its result should be one value. Today it fills two string references, name and length, and groupAnimations passes them on side by side into keyOf and ShortClause. Strings in a row are easy to swap without the compiler noticing. A FrameClause with those two fields can be stored whole in ShortClause, and resolve then reads the name and length through it. The keys that resolve builds keep their form, including the " ... " in the fallback group.

Clauses that drop the object's name need no rule of their own, because they go through the same parser. In "ground1 still; walk frames 1 to 3 of 4", the second clause now yields the name "walk" and the length 4. Since "walk" is not the role's first word, the clause becomes a ShortClause and is resolved like any other. If exactly one full animation in that folder matches, such as "ground1 walk" with 4 frames, the file joins it.

Tests should pin down each spelling: a comma list, a list with ", and ", a hyphen range, a "to" range, and a mixture, each giving the same key as the single-frame form. One short clause with a range and one clause with a dangling separator are worth adding as well, the latter expecting no group. The existing comparisons of groupAnimations in AssetManifestTest.cpp guard the old forms. The comment in AssetManifest.h mentions only the single and "and" forms; it remains true, but it could mention the new spellings later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 
 namespace asset_tests {
 
@@ -43,44 +44,77 @@
   return folder + "|" + name + "|" + length;
 }
 
-// Digits at `at`, moving `at` past them; empty when there are none.
-std::string digitsAt(const std::string& text, size_t& at) {
-  size_t start = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  return text.substr(start, at - start);
-}
-
-bool skip(const std::string& text, size_t& at, const std::string& expected) {
-  if (text.compare(at, expected.size(), expected) != 0) return false;
-  at += expected.size();
+// Reads a clause from a position on. Each step moves past what it reads, or stays where it is when
+// that does not come next.
+class ClauseReader {
+ public:
+  ClauseReader(const std::string& text, size_t at) : text_(text), at_(at) {}
+
+  bool skip(const std::string& expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // Takes the first choice that fits, so ", and " has to be listed before ", ".
+  bool skipAny(std::initializer_list<const char*> choices) {
+    for (const char* choice : choices) {
+      if (skip(choice)) return true;
+    }
+    return false;
+  }
+
+  // The digits that come next; empty when there are none.
+  std::string digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // True unless a letter or a digit comes next.
+  bool atWordEnd() const {
+    return at_ == text_.size() || !std::isalnum(static_cast<unsigned char>(text_[at_]));
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_;
+};
+
+// Reads one number "i" or one range "i-j" or "i to j".
+bool readFrameItem(ClauseReader& reader) {
+  if (reader.digits().empty()) return false;
+  return !reader.skipAny({"-", " to "}) || !reader.digits().empty();
+}
+
+// Reads numbers and ranges joined by ", ", " and " or ", and ", as in "1-3, 5 and 6".
+bool readFrameList(ClauseReader& reader) {
+  do {
+    if (!readFrameItem(reader)) return false;
+  } while (reader.skipAny({", and ", ", ", " and "}));
   return true;
 }
 
-// Reads "i" or "i and j and ..." at `at`.
-bool readFrameNumbers(const std::string& text, size_t& at) {
-  if (digitsAt(text, at).empty()) return false;
-  while (skip(text, at, " and ")) {
-    if (digitsAt(text, at).empty()) return false;
-  }
-  return true;
-}
-
-// Reads "<name> frame i of n" or "<name> frames i and j of n", possibly followed by more words;
+// The animation a clause names and the number of its frames, both as written.
+struct FrameClause {
+  std::string name;
+  std::string length;
+};
+
+// Reads "<name> frame i of n" or "<name> frames <list> of n", possibly followed by more words;
 // false for any other clause.
-bool parseFrameClause(const std::string& clause, std::string& name, std::string& length) {
+bool parseFrameClause(const std::string& clause, FrameClause& frames) {
   for (size_t word = clause.find("frame"); word != std::string::npos;
        word = clause.find("frame", word + 1)) {
     if (word > 0 && clause[word - 1] != ' ') continue;
-    size_t at = word + 5;
-    skip(clause, at, "s");
-    if (!skip(clause, at, " ") || !readFrameNumbers(clause, at) || !skip(clause, at, " of ")) {
-      continue;
-    }
-    length = digitsAt(clause, at);
-    const bool wordEnds = at == clause.size() || !std::isalnum(static_cast<unsigned char>(clause[at]));
-    if (length.empty() || !wordEnds) continue;
-    name = clause.substr(0, word);
+    ClauseReader reader(clause, word + 5);
+    reader.skip("s");
+    if (!reader.skip(" ") || !readFrameList(reader) || !reader.skip(" of ")) continue;
+    const std::string length = reader.digits();
+    if (length.empty() || !reader.atWordEnd()) continue;
+    std::string name = clause.substr(0, word);
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    frames = FrameClause{name, length};
     return true;
   }
   return false;
@@ -90,8 +124,7 @@
 struct ShortClause {
   std::string folder;
   std::string subject;  // the role's first word
-  std::string name;
-  std::string length;
+  FrameClause frames;
   std::string path;
 };
 
@@ -103,7 +136,7 @@
 // The full animation a short clause abbreviates, or a group of its own when there is not exactly one.
 std::string resolve(const ShortClause& clause, const Animations& fullNames) {
   const std::string head = clause.folder + "|" + clause.subject + " ";
-  const std::string tail = " " + clause.name + "|" + clause.length;
+  const std::string tail = " " + clause.frames.name + "|" + clause.frames.length;
   std::string match;
   int matches = 0;
   for (const auto& entry : fullNames) {
@@ -113,7 +146,7 @@
     }
   }
   if (matches == 1) return match;
-  return keyOf(clause.folder, clause.subject + " ... " + clause.name, clause.length);
+  return keyOf(clause.folder, clause.subject + " ... " + clause.frames.name, clause.frames.length);
 }
 
 }  // namespace
@@ -147,13 +180,12 @@
     if (row.kind != "picture") continue;
     const std::string subject = firstWord(row.role);
     for (const std::string& clause : split(row.role, "; ")) {
-      std::string name;
-      std::string length;
-      if (!parseFrameClause(clause, name, length) || name.empty()) continue;
-      if (firstWord(name) == subject) {
-        addFrame(animations, keyOf(folderOf(row.path), name, length), row.path);
+      FrameClause frames;
+      if (!parseFrameClause(clause, frames) || frames.name.empty()) continue;
+      if (firstWord(frames.name) == subject) {
+        addFrame(animations, keyOf(folderOf(row.path), frames.name, frames.length), row.path);
       } else {
-        shortClauses.push_back(ShortClause{folderOf(row.path), subject, name, length, row.path});
+        shortClauses.push_back(ShortClause{folderOf(row.path), subject, frames, row.path});
       }
     }
   }
